drawTileStructure repeats itself for the wooden shed and the item model: each branch sets the front-face winding and restores it. The shed's normal and colour reset sits in the caller, while the bushes do theirs themselves. A category this function does not draw, or a missing model, still pushes, moves and pops the matrix for no result. Please simplify this so that the winding for mirrored structures is handled in one place, the shed cleans up after itself, and a structure with nothing to draw here issues no GL calls. What appears on screen must stay the same in both passes.

drawTileStructure pushes the matrix as soon as it knows the category, and only afterwards finds out whether there is anything to draw. Bushes take their own exit. Everything else is moved to the tile centre, mirrored and turned, and then meets two branches: the wooden shed, and an item model if itemModel() returns one. Any other category, or a model that cannot be found, falls through both branches to the final glPopMatrix, so its matrix work is wasted.

Both branches also carry the same bracket: glFrontFace(front) before drawing and glFrontFace(GL_CCW) after it. The comment above front explains a rule for the structure as a whole, yet the code applies it once per branch, and a further category would have to copy it again. The shed branch has a second oddity. After drawWoodenStructure returns, the caller resets the normal and colour in the lit pass, because the shed leaves its last gable normal and kLightWood behind. That cleanup belongs with the code that dirties the state, which is how drawBushes already treats its own attributes.

The simplest fix would be to hoist the bracket around the existing if and else-if, and nothing more. I don't want that on its own, because a tree or a missing model would then start setting the winding and forcing it to GL_CCW, where today it leaves the winding alone. So I settle first whether there is something to draw. itemModel() is documented to return null for every category other than StructureItemModel, so one call and one condition are enough: if the category is not StructureWooden and item is null, the function returns. Past that point something is certain to be drawn, and a single bracket is right for both remaining cases. It also lets the second branch become a plain else that can dereference item safely.

A guard object that restores the winding in its destructor would also remove the repetition, but this function has one straight path once the early return is in place, so a type for it would be more code than it saves. I also leave the item options inline, since they are used once and need front anyway. The push has to move with the early return. The bushes branch gets its own glPushMatrix, which pairs with the pop it already has, and the other path pushes only after the check. Every route then has either a matched pair or no push at all.

Take a structure of category 200, a tree, at column 2 and row 3 with a tile size of 1. Today the function pushes, translates to 2.5, the base height and 3.5, applies any mirror and turn, draws nothing and pops. With the new lines item is null and the category is not StructureWooden, so it returns before any GL call. A category 9000 structure whose model is missing behaves the same way.

Now take a found item model with mirror equal to -1 in the lit pass. Today the order is prepare, glFrontFace(GL_CW), drawItem, glFrontFace(GL_CCW). Afterwards it is glFrontFace(GL_CW), prepare, drawItem, glFrontFace(GL_CCW). The header describes prepare as making the item's textures, which does not depend on the winding, so the picture is the same. options.frontFace still receives GL_CW.

For the shed, the only shift is that the normal and colour reset now comes just before the winding returns to GL_CCW instead of just after it. These are independent pieces of state, so whatever is drawn next starts from the same values: normal (0, 0, 1) and white with the fade alpha. The shadow pass still skips the reset, because the shapes there must keep the caller's colour.

A test should pin the state left behind rather than the exact call order. After a mirrored shed and after a mirrored model, the front face is GL_CCW and the matrix depth is unchanged; after a lit shed, the current colour is white with the entry's alpha. For a tree and for a missing model, a winding of GL_CW set beforehand should survive the call, which guards against someone later moving the bracket above the check.

@@ -118,6 +118,11 @@
         }
     }
     glEnd();
+    if (!context.shadowPass) {
+        // Normal and colour are reset for the rest of the tile, the colour carrying the fade.
+        glNormal3f(0, 0, 1);
+        glColor4f(1, 1, 1, alpha);
+    }
 }
 
 // Three leaf masses about (0.4, 0, 0.4) tiles from the tile's corner.
@@ -171,15 +176,22 @@
     const double s = context.metrics.tileSize;
     const double base = entry.tile->level() * context.metrics.layerHeight;
     const int category = structure->getCategory();
-    glPushMatrix();
     if (category == model::StructureBushes) {
+        glPushMatrix();
         // The bushes keep the tile's own frame.
         glTranslated(entry.column * s, base, entry.row * s);
         drawBushes(entry, context);
         glPopMatrix();
         return;
     }
+    // Besides the bushes only the shed and an item model that is found are drawn here; itemModel()
+    // is null for every category but StructureItemModel.
+    items::C3DItemObject* const item = structure->itemModel();
+    if (category != model::StructureWooden && item == nullptr) {
+        return;
+    }
     const model::Orientation orientation = structure->orientation();
+    glPushMatrix();
     // Other structures are centred on the tile: column 2, row 3 and s = 1 put the origin at (2.5,
     // base, 3.5).
     glTranslated((entry.column + 0.5) * s, base, (entry.row + 0.5) * s);
@@ -192,30 +204,22 @@
     // Mirroring x reverses every polygon's winding, so the front face is clockwise while the
     // structure draws and is set back to GL_CCW afterwards.
     const GLenum front = orientation.mirror == -1 ? GL_CW : GL_CCW;
+    glFrontFace(front);
     if (category == model::StructureWooden) {
-        glFrontFace(front);
         drawWoodenStructure(context, entry.alpha);
-        glFrontFace(GL_CCW);
+    } else {
         if (!context.shadowPass) {
-            glNormal3f(0, 0, 1);
-            glColor4f(1, 1, 1, entry.alpha);
-        }
-    } else if (category == model::StructureItemModel) {
-        if (items::C3DItemObject* model = structure->itemModel()) {
-            if (!context.shadowPass) {
-                // The model is prepared only in the lit pass.
-                context.items.prepare(*model);
-            }
-            ItemDrawOptions options;
-            // Mode 1 in the shadow pass, 0 otherwise.
-            options.mode = context.shadowPass ? 1 : 0;
-            options.opacity = entry.alpha;
-            options.frontFace = front;
-            glFrontFace(front);
-            context.items.drawItem(*model, s, options);
-            glFrontFace(GL_CCW);
-        }
-    }
+            // The model is prepared only in the lit pass.
+            context.items.prepare(*item);
+        }
+        ItemDrawOptions options;
+        // Mode 1 in the shadow pass, 0 otherwise.
+        options.mode = context.shadowPass ? 1 : 0;
+        options.opacity = entry.alpha;
+        options.frontFace = front;
+        context.items.drawItem(*item, s, options);
+    }
+    glFrontFace(GL_CCW);
     glPopMatrix();
 }
 
